When the image window or one of its panels opens in an unexpected place, nothing tells why. A launch does not report whether a frame was restored, whether the decoration margins were reported or assumed, how far the window was cut for a panel, or that a panel had to stay over the window because no usable cut existed. I want these placement decisions written to Qt's logging, detailed enough to follow one launch from restored frames to final panel positions. The output should be silent by default, and the placement itself must not change.

The placement of the image window, the settings panel and the histogram is a chain of small decisions, and each one depends on the one before it. A frame is restored or not, margins are reported or assumed, the window is cut beside a panel or left as it is, and the remaining panels are moved when the window first shows. None of these steps reports anything at present. If a panel ends up over the window, the final geometry is the only evidence, and several different paths can lead to it.

The first blind spot is the restore step. The boolean that `restore()` returns for each of the three `FrameAutosave` objects is used directly in a condition and then dropped. That boolean decides whether a panel is stored in `settings_` or `histogram_` for later placing, and whether the window takes the kept-frame path or the first-launch path. Someone reading a misplaced window needs to know this answer first.

The second is `frameMargins()`. It returns `kAssumedFrameMargins` whenever the margins it reads are null, and that happens for two reasons: the window has no native handle yet, or the handle reports no margins. With the assumed values a 300 by 600 widget counts as 302 by 625. If the real decoration is thicker, every calculation built on these margins is slightly off, and nothing shows that the margins were a guess.

The third is the most misleading one. `layout::besidePanel()` returns the window's frame unchanged in two opposite situations: the panel is already clear of the window, or every cut would leave a window that is too small, so the panel stays over it. `fitBesidePanels()` assigns the result to `frame` and goes on, so the caller cannot tell success from giving up. I can separate the two with `Rect::intersects()`, because an unchanged frame that still intersects the panel must be the second case.

Qt's categorised logging fits this best. The file already works with Qt types, `QDebug` prints `QRect`, `QSize` and `QMargins` readably, and a category can be switched on at run time by a logging rule. I name the category `ui.placement` and give it `QtInfoMsg` as its default threshold, while every message is at debug level. A normal launch therefore prints nothing, and the rule `ui.placement.debug=true` turns the whole trace on.

I consider a warning for a panel that stays over the window, and I decide against it. The layout header describes that result as intended when the screen has no room, so it is not a fault. A warning would appear on small screens at every launch, and it could stop a run in which Qt warnings are made fatal. The debug level keeps the information available without calling normal behaviour an error.

Logging inline at each decision would repeat the same conditions several times, so I use three small helpers in the anonymous namespace. `restoreFrame()` calls `restore()` and reports the outcome, `cutBeside()` wraps `besidePanel()` and distinguishes its three outcomes, and `movePanel()` moves a panel and reports whether its target lies over the window. A fourth, `qtRect()`, converts a layout rectangle for printing. It also takes over the two places that build the same `QRect` by hand for `setGeometry()`.

Take a window whose outer frame is at 0,0 with size 1200 by 860, and a settings panel restored with an outer frame at 1000,100 of size 302 by 625. They overlap. Today `besidePanel()` returns a narrower frame, probably about 992 wide given the gap of 8, and `setGeometry()` applies it without a word. With the category enabled, the log first says that `SettingsPanel` was restored to its kept geometry. It then says that the window was cut from `QRect(0,0 1200x860)` to the new frame, and it gives the panel's own frame. The geometry applied is the same in both cases.

Now take a first launch in which the settings panel is to go to 1208,0 with size 302 by 625 beside that same window frame. Today `move()` is called with 1208 and 0, and that is all. With the change, the log gives the window's frame and the screen area at the first show, and then says that `SettingsPanel` moved to `QRect(1208,0 302x625)`, clear of the window. If the screen were too narrow and the target were at x 900 instead, the same message would end with "over the window", which points at the screen size and not at a stale preference.

The order of calls needs care. The histogram's autosave object has to be created, and its `restore()` called, even when the histogram stays closed, because its frame must be kept for a later opening. So `restoreFrame()` stays ahead of the `histogramOpens` test in that condition, exactly where `restore()` is now. A separate message says when the histogram stays closed, since otherwise "has no kept frame" would suggest that it is about to be placed.

The cost when the category is off is negligible. `qCDebug` does not evaluate the streamed arguments unless the category is enabled, so the extra `availableScreenArea()` call in the first-launch message runs only while tracing. The additional work that always happens is a few rectangle comparisons in `cutBeside()`. In `movePanels()` I put the screen area and the window's outer frame into local variables, so that the logged values are the same ones `panelsBeside()` receives.

There are limits on what the messages can claim. `movePanel()` reports the frame it asks for, and a window manager may still put the panel elsewhere. A difference between the logged target and the screen is therefore a useful finding in itself. The margin message can also appear several times in one launch, because `frameMargins()` is called in more than one phase. I keep the repetition, because the margins may change from assumed to reported once the window has its native handle, and that change is worth seeing.

A test should first pin down that geometry is the same with the category on and off, for a first launch and for kept frames. With a message handler installed and the category enabled, it should then check the three outcomes of a cut: a panel clear of the window, one that shortens it, and one that covers so much that no usable window remains. It should also check that a run with default rules produces no message in this category. `window_application.cpp` calls `placePanels()` with the settings window and the histogram panel, and that call needs no change because the signature stays the same.

@@ -9,7 +9,9 @@
 
 #include <optional>
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <QWindow>
 
@@ -28,6 +30,50 @@
 constexpr const char* kHistogramName = "Histogram";
 // A title bar and thin borders, until the window manager tells the image window's own.
 constexpr QMargins kAssumedFrameMargins(1, 24, 1, 1);
+
+// The placement decisions, all at debug level: silent until a logging rule such as
+// "ui.placement.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcPlacement, "ui.placement", QtInfoMsg)
+
+QRect qtRect(const layout::Rect& rect) {
+  return QRect(rect.x, rect.y, rect.width, rect.height);
+}
+
+// Puts a window back where it was kept; false when no frame is kept.
+bool restoreFrame(FrameAutosave& autosave, const QWidget& window, const char* name) {
+  const bool restored = autosave.restore();
+  if (restored)
+    qCDebug(lcPlacement) << name << "restored to its kept geometry" << window.geometry();
+  else
+    qCDebug(lcPlacement) << name << "has no kept frame";
+  return restored;
+}
+
+// The window's frame cut to lie beside a panel. besidePanel() returns the frame unchanged both
+// when the panel is clear of it and when no cut leaves a usable window; the log tells the two
+// apart.
+layout::Rect cutBeside(const layout::Rect& frame, const layout::Rect& panel, const char* name) {
+  const layout::Rect cut = layout::besidePanel(frame, panel);
+  if (cut != frame)
+    qCDebug(lcPlacement) << "window cut from" << qtRect(frame) << "to" << qtRect(cut) << "beside"
+                         << name << "at" << qtRect(panel);
+  else if (frame.intersects(panel))
+    qCDebug(lcPlacement) << name << "at" << qtRect(panel) << "stays over the window at"
+                         << qtRect(frame) << "because no cut leaves a usable window";
+  else
+    qCDebug(lcPlacement) << name << "at" << qtRect(panel) << "is clear of the window at"
+                         << qtRect(frame);
+  return cut;
+}
+
+// Moves a panel to its outer frame, which lies over the window when the screen has no room.
+void movePanel(QWidget& panel, const layout::Rect& frame, const layout::Rect& window,
+               const char* name) {
+  // For a top-level widget move() places the outer frame, so no margins are removed here.
+  panel.move(frame.x, frame.y);
+  qCDebug(lcPlacement) << name << "moved to" << qtRect(frame)
+                       << (frame.intersects(window) ? "over the window" : "clear of the window");
+}
 
 // With the assumed margins a 300 by 600 widget counts as 302 by 625: 1 + 1 in width, 24 + 1 in
 // height.
@@ -50,23 +96,35 @@
   const QMargins margins = handle ? handle->frameMargins() : QMargins();
   // Before the window has a native handle, or while that reports no margins, the assumed ones
   // stand in.
-  return margins.isNull() ? kAssumedFrameMargins : margins;
+  if (margins.isNull()) {
+    qCDebug(lcPlacement) << "assuming decoration margins" << kAssumedFrameMargins
+                         << (handle ? "as the native window reports none"
+                                    : "as the window has no native handle yet");
+    return kAssumedFrameMargins;
+  }
+  qCDebug(lcPlacement) << "reported decoration margins" << margins;
+  return margins;
 }
 
 void PanelPlacement::placePanels(QWidget* settings, QWidget* histogram) {
   const bool histogramOpens = histogram && defaults_.bool_for_key(histogram_panel::kIsOpen);
   // A panel the user has placed goes back there; the others are placed beside the window.
-  if (settings && !(new FrameAutosave(defaults_, *settings, kSettingsPanelName))->restore())
+  if (settings && !restoreFrame(*new FrameAutosave(defaults_, *settings, kSettingsPanelName),
+                                *settings, kSettingsPanelName))
     settings_ = settings;
   // The autosave object is created even for a histogram that stays closed, so that its frame is
   // kept if the user opens it later. Only one that opens now is noted for placing.
-  if (histogram && !(new FrameAutosave(defaults_, *histogram, kHistogramName))->restore() &&
+  if (histogram &&
+      !restoreFrame(*new FrameAutosave(defaults_, *histogram, kHistogramName), *histogram,
+                    kHistogramName) &&
       histogramOpens)
     histogram_ = histogram;
+  if (histogram && !histogramOpens)
+    qCDebug(lcPlacement) << kHistogramName << "stays closed and takes no room";
   // The sizes are needed before the panels have been shown and laid out.
   for (QWidget* panel : {settings_.data(), histogram_.data()})
     if (panel) panel->adjustSize();
-  if (windowFrame_->restore()) {
+  if (restoreFrame(*windowFrame_, window_, kImageWindowName)) {
     // A closed histogram covers nothing, so it takes no room from the window.
     fitBesidePanels(settings, histogramOpens ? histogram : nullptr);
     return;
@@ -78,7 +136,10 @@
   const layout::Rect frame =
       layout::firstWindowFrame(layoutRect(availableScreenArea(window_)), kPreferredWindowSize,
                                outerSize(*settings, margins), histogramSize);
-  window_.setGeometry(QRect(frame.x, frame.y, frame.width, frame.height).marginsRemoved(margins));
+  qCDebug(lcPlacement) << "first launch: window frame" << qtRect(frame) << "for a preferred"
+                       << QSize(kPreferredWindowSize.width, kPreferredWindowSize.height)
+                       << "on screen area" << availableScreenArea(window_);
+  window_.setGeometry(qtRect(frame).marginsRemoved(margins));
 }
 
 // A kept frame may have grown under a panel, or a panel been put back over it: the window
@@ -90,7 +151,8 @@
   layout::Rect frame = layoutRect(window_.geometry().marginsAdded(margins));
   for (QWidget* panel : {settings, histogram})
     if (panel && panel != settings_ && panel != histogram_)
-      frame = layout::besidePanel(frame, layoutRect(panel->geometry().marginsAdded(margins)));
+      frame = cutBeside(frame, layoutRect(panel->geometry().marginsAdded(margins)),
+                        panel == settings ? kSettingsPanelName : kHistogramName);
   if (settings_ || histogram_) {
     std::optional<layout::Size> histogramSize;
     if (histogram_) histogramSize = outerSize(*histogram_, margins);
@@ -98,11 +160,11 @@
         layout::panelsBeside(layoutRect(availableScreenArea(window_)), frame,
                              settings_ ? outerSize(*settings_, margins) : layout::Size{},
                              histogramSize);
-    if (settings_) frame = layout::besidePanel(frame, frames.settings);
-    if (histogram_ && frames.histogram) frame = layout::besidePanel(frame, *frames.histogram);
+    if (settings_) frame = cutBeside(frame, frames.settings, kSettingsPanelName);
+    if (histogram_ && frames.histogram)
+      frame = cutBeside(frame, *frames.histogram, kHistogramName);
   }
-  window_.setGeometry(
-      QRect(frame.x, frame.y, frame.width, frame.height).marginsRemoved(margins));
+  window_.setGeometry(qtRect(frame).marginsRemoved(margins));
 }
 
 bool PanelPlacement::eventFilter(QObject* watched, QEvent* event) {
@@ -123,10 +185,13 @@
   };
   std::optional<layout::Size> histogramSize;
   if (histogram_) histogramSize = sizeOf(histogram_);
-  const layout::PanelFrames frames = layout::panelsBeside(
-      layoutRect(availableScreenArea(window_)),
-      layoutRect(window_.geometry().marginsAdded(margins)), sizeOf(settings_), histogramSize);
-  // For a top-level widget move() places the outer frame, so no margins are removed here.
-  if (settings_) settings_->move(frames.settings.x, frames.settings.y);
-  if (histogram_ && frames.histogram) histogram_->move(frames.histogram->x, frames.histogram->y);
+  const layout::Rect screen = layoutRect(availableScreenArea(window_));
+  const layout::Rect window = layoutRect(window_.geometry().marginsAdded(margins));
+  qCDebug(lcPlacement) << "first show: window frame" << qtRect(window) << "on screen area"
+                       << qtRect(screen);
+  const layout::PanelFrames frames =
+      layout::panelsBeside(screen, window, sizeOf(settings_), histogramSize);
+  if (settings_) movePanel(*settings_, frames.settings, window, kSettingsPanelName);
+  if (histogram_ && frames.histogram)
+    movePanel(*histogram_, *frames.histogram, window, kHistogramName);
 }
